PtyTerminal can hang a whole test run when the program under test does not cooperate. Send blocks for good if the program stops reading or is itself stuck on unread output, and so does answering a terminal query. Pump and WaitForExit overrun their time while the program keeps writing. Please make these calls return. Send should go on taking the program's output while it waits, and give up once no byte has been accepted for ten seconds, leaving the rest for later calls to deliver in order. Ordinary short sends should behave as now.

The trouble starts with the master descriptor, which is in blocking mode. `Send` loops on `::write` until everything has gone, and `Impl::Output` does the same for the emulator's answers to queries. A pty holds only a limited number of bytes, so once that space is full the write sleeps until the program reads. While it sleeps, the test process does nothing else, and in particular it does not read what the program writes.

This makes a plain deadlock possible. Suppose a test pastes a long text and the program redraws after each key. The program's output fills the other direction of the pty, so the program blocks in its own write and stops reading. The test is blocked in `Send` and reads nothing. Neither side can move, and no timeout applies, because `Send` does not look at a clock.

The answers have the same weakness in a less obvious place. libvterm calls `Output` from inside `vterm_input_write`, which `Feed` calls from `ReadOnce`. A program that sends many queries and ignores the replies can therefore block `ReadOnce`, although its comment promises to wait at most `timeout_ms`. Every Wait method relies on that promise.

There is a second kind of hang on the reading side. `Pump` ends with `while (impl_->ReadOnce(0))`, and `WaitForExit` runs the same loop before it looks at its deadline. That loop ends only when nothing is waiting. If the program writes as fast as the emulator can parse, something is always waiting, so the deadline is not reached.

I want one mechanism for both directions rather than a separate cure in each method. The master becomes non-blocking, bytes for the program go into a queue called `unsent`, and `ReadOnce` polls for both reading and writing. It is already the one place that waits on the descriptor, and it already treats `EAGAIN` as a passing condition, so its read side needs no new error handling.

The obvious smaller step would be to let `Output` read while it waits, as `Send` will. That is not safe, because reading leads to `Feed`, which would enter `vterm_input_write` again while libvterm is still inside it. So `Output` only appends to the queue, and `ReadOnce` calls `WriteQueued` as soon as `Feed` returns. In the normal case the program gets its answer just as promptly. A writer thread would also avoid the deadlock, but it would bring locking into a class that has none.

Sharing one queue between typed bytes and answers also settles their order. If part of a paste is still waiting when an answer arrives, the answer goes behind it, and no escape sequence lands in the middle of another chunk. I keep an offset, `unsent_start`, instead of erasing from the front after each partial write, because a long paste leaves in many pieces and each erase would move the remainder.

`POLLOUT` must be requested only while the queue holds something. A pty with free space is writable all the time, so asking for it unconditionally would make `poll` return at once and turn the waits into busy loops. When only writing was possible, `ReadOnce` returns false, because its result says whether it read anything. The loops that use it look at the clock again and carry on.

For `Send`, I first try the write and read nothing if all of it fits. An editor bench sends `"\x19" "2"`, which is two bytes. Today they go out in one write and `Send` returns. With the queue they still go out in one write, `unsent` is empty afterwards, and the waiting loop is not entered. The screen therefore does not advance during a short send, and only a send that finds the pty full reads output early. The comment at the top of the file has to say so.

A program that simply does not read still needs a limit. I measure it from the last accepted byte, not from the start, so a slow program that keeps taking a long paste is not cut off. Output from the program does not count as progress, or a program that writes without reading would hold `Send` for good. Ten seconds matches the default timeout of the Wait methods. Bytes left over stay queued, and a later `Pump` or Wait call delivers them, so a late program still gets its whole input. If the write fails with a lasting error, the rest is dropped, which is what happens today when `Send` returns on such an error.

For the reading side I prefer a byte limit to a time limit. Take `WaitForExit` with a timeout of 100 ms on a program that prints `y` lines without end. Today the inner loop can run on for as long as the program does. With a limit of 1,048,576 bytes, `Drain` stops once `output` has grown by that much, plus at most the rest of one 8192-byte read. `Reap` then finds the program still running, the clock is checked, and the result is an empty optional soon after the deadline. The limit should be far above what the kernel buffers for a pty, so a program that has exited still has its last output read completely, however slow the machine is.

The text, row and exit waits, together with the destructor, repeat one pattern: test a condition, check the clock, read for a slice. I put this into `ReadUntil`, which keeps that order, so a zero timeout still examines the screen once. The slices stay at 20 ms for text and rows and 10 ms for the exit and the destructor. `Send` keeps its own loop, because its deadline moves.

One case is easy to break. The constructor feeds `shell_text` to the emulator before `forkpty`, while `master` is still -1. If that text contains a query, today's write fails on the bad descriptor and the answer disappears. With a queue, the answer would survive and reach the program as if someone had typed it. `Output` therefore also returns when `master` is negative. The descriptor can be made non-blocking right after `forkpty`, next to the close-on-exec flag. The program should not notice, since it uses the slave side, which has its own open file description.

Tests should pin down three behaviours. A paste larger than the pty's buffers, sent to a program that echoes in raw mode, should arrive complete and in order. `WaitForExit` on an endless writer should return nothing shortly after its timeout. A program that sleeps past the limit before reading should let `Send` return after about ten seconds and then receive the remainder during a following `Pump`. A query inside `shell_text` also deserves a check that the program receives no stray bytes.

@@ -2,9 +2,11 @@
  * Runs a program on a pseudo-terminal and feeds what it writes to a libvterm emulator, so that a
  * test can examine the screen a user would see. Bytes travel from the master descriptor through
  * ReadOnce and Feed into the emulator, whose callbacks update the flags and the bell count and
- * send query answers back to the program. The screen advances while Pump, a Wait method or the
- * destructor reads. After Send, Resize or a signal, a test therefore calls Pump or a Wait method
- * before it looks at the cells.
+ * queue query answers for the program. Typed bytes join the same queue, which is written out as
+ * the pty takes it. Reads and writes of the master do not block, so a program that stops reading,
+ * or does not stop writing, cannot hang the test. The screen advances while Pump, a Wait method or
+ * the destructor reads, and while Send waits for room in a full pty. After Send, Resize or a
+ * signal, a test therefore calls Pump or a Wait method before it looks at the cells.
  */
 #include "tests/support/pty_terminal.h"
 
@@ -31,6 +33,14 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long Send waits while the program takes none of its bytes; as long as the Wait methods wait
+// by default.
+constexpr milliseconds kSendPatience{10000};
+
+// How much Drain reads before it stops. This is far more than the kernel holds for a pty, so all
+// that was waiting at the start fits, while a program that writes without end is left.
+constexpr std::size_t kDrainLimit = std::size_t{1} << 20;
 
 // The PC colour number of a terminal colour: ANSI indices 0-15 (red is 1)
 // and the VGA palette's 24-bit colours both map back to it.
@@ -102,6 +112,13 @@
   bool alternate_screen = false;
   std::string start_settings;
   int bells = 0;
+  // Bytes on their way to the program, typed ones and the emulator's answers in one order. Those
+  // before unsent_start have been written already. WriteQueued empties the string once the last
+  // byte has gone, so outside it an empty string means that nothing is waiting.
+  std::string unsent;
+  std::size_t unsent_start = 0;
+  // How many bytes the pty has accepted so far, by which Send sees whether it gets on.
+  std::size_t bytes_taken = 0;
   // The raw bytes from the program, in order of arrival, escape sequences included.
   std::string output;
 
@@ -110,8 +127,31 @@
     vterm_input_write(vt, data, size);
   }
 
-  // Reads what is there, waiting at most `timeout_ms`; whether it read
-  // anything.
+  void DropQueued() {
+    unsent.clear();
+    unsent_start = 0;
+  }
+
+  // Writes as many of the queued bytes as the pty has room for, without waiting. The others stay
+  // queued for a later round. A lasting error drops them, since nobody is left to take them.
+  void WriteQueued() {
+    while (unsent_start < unsent.size()) {
+      const ssize_t n =
+          ::write(master, unsent.data() + unsent_start, unsent.size() - unsent_start);
+      if (n > 0) {
+        unsent_start += static_cast<std::size_t>(n);
+        bytes_taken += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      break;
+    }
+    DropQueued();
+  }
+
+  // Reads what is there and writes what is queued, waiting at most `timeout_ms` until one of the
+  // two is possible; whether it read anything.
   bool ReadOnce(int timeout_ms) {
     if (input_ended) {
       // Sleeping for the time asked keeps the callers' polling loops from spinning after the
@@ -119,19 +159,48 @@
       if (timeout_ms > 0) std::this_thread::sleep_for(milliseconds(timeout_ms));
       return false;
     }
-    pollfd fd{master, POLLIN, 0};
+    // Room for writing is asked about only while bytes are queued. A pty that is not full always
+    // has some, and poll would then return at once and make the callers spin.
+    const short events = static_cast<short>(unsent.empty() ? POLLIN : (POLLIN | POLLOUT));
+    pollfd fd{master, events, 0};
     const int ready = ::poll(&fd, 1, timeout_ms);
     if (ready <= 0) return false;
+    if ((fd.revents & POLLOUT) != 0) WriteQueued();
+    // Anything else, a hang-up included, is for read to find out about.
+    if ((fd.revents & ~POLLOUT) == 0) return false;
     char buffer[8192];
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n > 0) {
       Feed(buffer, static_cast<std::size_t>(n));
+      // The emulator may have queued answers, and the program may be waiting for them.
+      WriteQueued();
       return true;
     }
     // A passing condition; the caller's loop tries again.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
     input_ended = true;  // EIO: the program and its children closed the pty
+    DropQueued();
     return false;
+  }
+
+  // Takes what is waiting now. It stops after kDrainLimit bytes even if more keeps coming, so that
+  // the callers get back to their deadlines.
+  void Drain() {
+    const std::size_t limit = output.size() + kDrainLimit;
+    while (output.size() < limit && ReadOnce(0)) {
+    }
+  }
+
+  // Moves bytes both ways until `done` gives true or the deadline has passed; whether `done` gave
+  // true. It asks `done` before it looks at the clock, and again after each ReadOnce, which waits
+  // at most `slice_ms`.
+  template <typename Done>
+  bool ReadUntil(Clock::time_point deadline, int slice_ms, Done done) {
+    while (!done()) {
+      if (Clock::now() >= deadline) return false;
+      ReadOnce(slice_ms);
+    }
+    return true;
   }
 
   // True when no child is left to wait for. WNOHANG makes it a quick check, while 0 blocks. A
@@ -146,20 +215,13 @@
   }
 
   static void Output(const char* bytes, std::size_t length, void* user) {
-    // The terminal's answers (to DA and DSR queries) go back to the program.
+    // The terminal's answers (to DA and DSR queries) go back to the program. They are only queued
+    // here: libvterm calls this from inside vterm_input_write, which must not be entered again, so
+    // the program's output could not be read while a write waited for room.
     auto* self = static_cast<Impl*>(user);
-    if (!self->answers_queries) return;
-    // A write may take part of the bytes, so the loop goes on from where it stopped and gives up
-    // on an error other than EINTR.
-    std::size_t done = 0;
-    while (done < length) {
-      const ssize_t n = ::write(self->master, bytes + done, length - done);
-      if (n <= 0) {
-        if (n < 0 && errno == EINTR) continue;
-        return;
-      }
-      done += static_cast<std::size_t>(n);
-    }
+    // Before forkpty there is no program, and an answer kept until then would look like typing.
+    if (!self->answers_queries || self->master < 0) return;
+    self->unsent.append(bytes, length);
   }
   // Returning 1 tells libvterm that the property was handled.
   static int SetTermProp(VTermProp prop, VTermValue* value, void* user) {
@@ -213,7 +275,7 @@
   vterm_screen_reset(impl_->screen, 1);
   vterm_screen_enable_altscreen(impl_->screen, 1);
   // Goes straight to the emulator, as if a shell had left it on the screen before the program
-  // started. It does not count in Output or BytesReceived.
+  // started. It does not count in Output or BytesReceived, and a query in it gets no answer.
   vterm_input_write(impl_->vt, setup.shell_text.data(), setup.shell_text.size());
 
   // The settings a new pty gets, given explicitly so that they are known.
@@ -247,6 +309,10 @@
   // this terminal open.
   impl_->pid = pid;
   ::fcntl(impl_->master, F_SETFD, FD_CLOEXEC);
+  // A program that does not read leaves the pty full, and a blocking write would then hang the
+  // test. All waiting is done by the poll in ReadOnce, which has a time limit.
+  const int status_flags = ::fcntl(impl_->master, F_GETFL);
+  ::fcntl(impl_->master, F_SETFL, status_flags | O_NONBLOCK);
   impl_->start_settings = SettingsText(start);
 }
 
@@ -255,9 +321,9 @@
   // since one blocked on a full pty could not exit.
   if (!impl_->Reap(WNOHANG)) {
     ::kill(impl_->pid, SIGTERM);
-    const auto deadline = Clock::now() + milliseconds(1000);
-    while (!impl_->Reap(WNOHANG) && Clock::now() < deadline) impl_->ReadOnce(10);
-    if (!impl_->Reap(WNOHANG)) {
+    const bool ended = impl_->ReadUntil(Clock::now() + milliseconds(1000), 10,
+                                        [&] { return impl_->Reap(WNOHANG); });
+    if (!ended) {
       ::kill(impl_->pid, SIGKILL);
       // Blocking is acceptable here because SIGKILL cannot be caught or ignored.
       impl_->Reap(0);
@@ -269,15 +335,22 @@
 }
 
 void PtyTerminal::Send(std::string_view bytes) {
-  // One write, as a terminal delivers a paste.
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(impl_->master, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      return;
-    }
-    done += static_cast<std::size_t>(n);
+  // One write if the pty has room, as a terminal delivers a paste. Nothing is read in that case,
+  // so the screen stays as it is.
+  impl_->unsent.append(bytes);
+  impl_->WriteQueued();
+  // Otherwise the program has to read first. It may be blocked on its own output, so that is taken
+  // in the meantime. The time starts again whenever the pty accepts something: a slow program gets
+  // all it needs, and one that takes nothing is given up. What is left then stays queued, and the
+  // next call that reads goes on with it.
+  std::size_t taken = impl_->bytes_taken;
+  auto deadline = Clock::now() + kSendPatience;
+  while (!impl_->unsent.empty() && !impl_->input_ended && Clock::now() < deadline) {
+    impl_->ReadOnce(20);
+    if (impl_->bytes_taken != taken) {
+      taken = impl_->bytes_taken;
+      deadline = Clock::now() + kSendPatience;
+    }
   }
 }
 
@@ -291,47 +364,34 @@
     if (left <= 0) break;
     impl_->ReadOnce(static_cast<int>(left));
   }
-  while (impl_->ReadOnce(0)) {
-  }
+  impl_->Drain();
 }
 
 // Looks before it checks the clock, so a timeout of zero still tests the screen as it stands. Text
 // that runs over two rows must contain the '\n' ScreenText puts between them.
 bool PtyTerminal::WaitForText(std::string_view text, milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    if (ScreenText().find(text) != std::string::npos) return true;
-    if (Clock::now() >= deadline) return false;
-    impl_->ReadOnce(20);
-  }
+  return impl_->ReadUntil(Clock::now() + timeout, 20,
+                          [&] { return ScreenText().find(text) != std::string::npos; });
 }
 
 // Rows count from 1, and the text may stand anywhere in the row.
 bool PtyTerminal::WaitForRow(int row, std::string_view text, milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    if (Row(row).find(text) != std::string::npos) return true;
-    if (Clock::now() >= deadline) return false;
-    impl_->ReadOnce(20);
-  }
+  return impl_->ReadUntil(Clock::now() + timeout, 20,
+                          [&] { return Row(row).find(text) != std::string::npos; });
 }
 
 // Gives the exit code, or nothing when the program is still running at the deadline; it is not
-// stopped then.
+// stopped then. A program that writes without a pause does not put the deadline off.
 std::optional<int> PtyTerminal::WaitForExit(milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    // Keep reading, so that the program never blocks on a full pty.
-    while (impl_->ReadOnce(0)) {
-    }
-    if (impl_->Reap(WNOHANG)) break;
-    if (Clock::now() >= deadline) return std::nullopt;
-    impl_->ReadOnce(10);
-  }
+  const bool exited = impl_->ReadUntil(Clock::now() + timeout, 10, [&] {
+    // Keep reading, so that the program does not stay blocked on a full pty.
+    impl_->Drain();
+    return impl_->Reap(WNOHANG);
+  });
+  if (!exited) return std::nullopt;
   // Output written between the last read and the exit is still in the pty, so it is drained before
   // the screen is examined.
-  while (impl_->ReadOnce(0)) {
-  }
+  impl_->Drain();
   return impl_->exit_code;
 }
 
